`render --compare` judges the whole picture by a single pixel count. When one part of a gauge or panel rightly differs from the reference, such as a text box, the only remedy is a larger `--tolerance`, and that also hides real faults elsewhere.

Add `--ignore X,Y,W,H`, in pixels of the finished picture, with several boxes joined by `:`. Differences inside a box must not count. The message should say that boxes were left out, and the difference picture should show where they are. Refuse a malformed box, a box reaching past the picture, and `--ignore` without `--compare`. Comparisons without the option stay as they are.

The comparison in `compare` comes down to one number. `compare_pictures` returns how many pixels differ, and the result is `kExitDone` as long as `difference.pixels <= options.tolerance_pixels`. Nothing in that test knows where the differing pixels are, so a harmless change in one corner and a misplaced needle in the middle weigh the same.

An example shows the cost. Suppose a 20 by 20 text box at 100,60 has changed entirely, so 400 pixels differ and the rest of the picture matches. With the default tolerance of 0, 400 is more than 0 and the command returns `kExitSaidNo`. The user can pass `--tolerance 400`, but then a run where the text happens to match and a needle is wrong by 300 pixels also passes, because 300 is within 400.

With `--ignore 100,60,20,20` and no tolerance, the first run counts 0 pixels and returns `kExitDone`. The second run still counts the needle's 300 pixels, which lie outside the box, and returns `kExitSaidNo`. The tolerance can stay at 0 and keeps its meaning for everything outside the box.

The natural place for the exclusion would be inside `compare_pictures`, but that function takes two pictures and nothing else, and its declaration lives in another header. I can get the same result by preparing its input. If the reference holds the drawn picture's own pixels inside each box, those pixels cannot differ, and the counting function needs no change.

Copying from the drawn picture is better than painting both pictures with one flat colour. The difference picture is the drawn picture dimmed to grey with the differing pixels in red, so a flat colour would leave blank rectangles in it. With the copy, the user still sees what stands in the ignored area.

The copy works on scan lines, and that needs a known pixel format. A reference read from a PNG may be indexed or may lack an alpha channel, so I convert both pictures to `Format_ARGB32_Premultiplied` before copying. That is also how the comparison's header describes its channels: alpha included, colours premultiplied. I avoid `QPainter` here, because it would bring in composition modes and a device pixel ratio where a plain copy of rows is enough.

Without the option, the helper that prepares the reference returns it as it came, and the helper that marks the difference picture does the same. The calls are therefore given the same pictures as today, and the message gains only an empty string. That matters because existing golden-picture checks probably depend on this exact path.

The option parser refuses an option given twice, so repeating `--ignore` for several boxes is not possible. One value has to carry them all. I join boxes with a colon because a semicolon would need quoting in a shell, and the comma already separates the four numbers. For example, `0,0,10,10:50,50,5,5` gives two boxes.

Reading is strict. Each number must fill its whole field, so `10, 20,30,40` is refused because of the space before 20. X and Y start at 0, W and H start at 1, and none of the four may exceed `kMaxPanelPixels`. That upper limit also keeps the sum of a corner and a side far below the range of `int`. An empty value gives one empty box text, which does not have four parts, so it is refused as well.

A box past the edge can only be recognised once the picture's size is known, so that check sits in `compare`, after the two sizes have been found equal. On a picture 200 pixels wide, `180,0,20,20` ends at column 199 and is accepted, while `190,0,20,20` would end at column 209 and is refused. Clipping the box silently would be friendlier, but a box that misses its target usually means that the scale or the layout has changed, and the user should hear about it.

The refusal is a `UsageError`, like the other option mistakes in `parse`. `compare` probably runs after the picture has been saved, so the user should have the picture at hand to measure the right box. The pairing with `--compare` is checked in `parse`, next to the same rule for `--tolerance`, and before the boxes are read. Without a reference, the user is therefore told about the missing option first, whatever the box text says.

When the pictures still differ, the output must not give the impression that the whole picture was judged. The message gains the words "outside the --ignore boxes", and the difference picture gets a blue outline around each box. The outline covers no red pixel, because every pixel inside a box, its border included, is equal by construction. A one-pixel box is simply painted blue.

Boxes may overlap, since copying the same pixels twice changes nothing. Boxes that together cover the whole picture make any comparison succeed. I leave that allowed, because it is what the user asked for, just as a huge tolerance is accepted today. The coordinates are those of the finished picture, so a command with `--scale 2` needs boxes measured at that scale, and the usage text says which pixels are meant.

Tests should use a reference that differs only inside a known rectangle. The comparison should fail without `--ignore`, succeed with the exact box, and fail again when the box is one column too narrow. A second box after a colon should cover a second area. The refusals deserve a case each: three numbers, a width of 0, an empty value, a box one pixel past the right edge, and the option without `--compare`. One more case should check that the message without the option is the same as before.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -37,6 +40,7 @@
     {"--gauge", true},  {"--aircraft", true},  {"--out", true},
     {"--script", true}, {"--bitmaps", true},   {"--compare", true},
     {"--window", true}, {"--tolerance", true}, {"--scale", true},
+    {"--ignore", true},
 };
 
 const char* const kRenderUsage =
@@ -45,10 +49,12 @@
     "    [--script SCRIPT]    a host script run first (tokens, clicks, windows)\n"
     "    [--bitmaps DIR]      the artwork from DIR instead of the module's own\n"
     "    [--scale F]          the picture F times larger or smaller (0.05 to 16)\n"
-    "    [--compare REF.png [--tolerance N]]\n"
+    "    [--compare REF.png [--tolerance N] [--ignore X,Y,W,H[:X,Y,W,H...]]]\n"
     "                         differs (exit status 1) when more than N pixels (default 0)\n"
     "                         differ by more than a few levels; then writes FILE.diff.png\n"
-    "                         beside FILE.png\n"
+    "                         beside FILE.png; pixels inside the --ignore boxes (in pixels\n"
+    "                         of FILE.png, from its top-left corner) do not count, and\n"
+    "                         FILE.diff.png shows the boxes outlined in blue\n"
     "  what of the panel is not drawn as written goes to standard error, each with its file\n"
     "  and line (exit status 3); with --window, what is found in the other windows as notes\n";
 
@@ -75,6 +81,9 @@
     std::filesystem::path compare;
     std::optional<std::string> window;
     int64_t tolerance_pixels = 0;
+    // The boxes the comparison leaves out, in pixels of the finished picture; none when the option
+    // was not given.
+    std::vector<QRect> ignored;
     double scale = 1.0;
 };
 
@@ -82,6 +91,49 @@
 int file_error(const std::string& message) {
     std::cerr << "orrin-host: render: " << message << '\n';
     return kExitBadInput;
+}
+
+// The parts of text between the separators; an empty part is kept, so "1,,2" has three.
+std::vector<std::string_view> split_text(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// One number of a box, from min to kMaxPanelPixels; nothing when the text is anything else.
+std::optional<int> box_number(std::string_view text, int min) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < min || value > host::kMaxPanelPixels) return std::nullopt;
+    return value;
+}
+
+// "X,Y,W,H" as a rectangle; a UsageError when it is not four such numbers.
+QRect parse_box(std::string_view text) {
+    const std::vector<std::string_view> parts = split_text(text, ',');
+    if (parts.size() == 4) {
+        const auto x = box_number(parts[0], 0);
+        const auto y = box_number(parts[1], 0);
+        const auto width = box_number(parts[2], 1);
+        const auto height = box_number(parts[3], 1);
+        if (x && y && width && height) return QRect(*x, *y, *width, *height);
+    }
+    throw UsageError("--ignore takes X,Y,W,H in whole pixels, several joined by ':', not \"" +
+                     std::string(text) + "\"");
+}
+
+// The value of --ignore. An option can be given only once, so one value carries all the boxes.
+std::vector<QRect> parse_boxes(std::string_view text) {
+    std::vector<QRect> boxes;
+    for (std::string_view part : split_text(text, ':')) boxes.push_back(parse_box(part));
+    return boxes;
 }
 
 Options parse(const host::CommandOptions& given) {
@@ -107,6 +159,10 @@
     if (o.window && o.aircraft.empty())
         throw UsageError("--window draws a window of an aircraft's panel: give --aircraft");
     if (tolerance && o.compare.empty()) throw UsageError("--tolerance goes with --compare");
+    if (const auto ignore = given.text("--ignore")) {
+        if (o.compare.empty()) throw UsageError("--ignore goes with --compare");
+        o.ignored = parse_boxes(*ignore);
+    }
     return o;
 }
 
@@ -168,9 +224,54 @@
     return diff;
 }
 
-// The reference comparison: kExitDone when the picture matches it,
-// kExitSaidNo (and the difference picture written) when it does not,
-// kExitBadInput when the reference cannot be used.
+UsageError outside_error(const QRect& box, QSize size) {
+    return UsageError("the --ignore box " + std::to_string(box.x()) + "," +
+                      std::to_string(box.y()) + "," + std::to_string(box.width()) + "," +
+                      std::to_string(box.height()) + " reaches outside the picture, which is " +
+                      std::to_string(size.width()) + " x " + std::to_string(size.height()));
+}
+
+// The reference with the drawn picture's own pixels inside the boxes, so that nothing differs
+// there. Both pictures are of the same size and every box lies inside them.
+QImage without_boxes(const QImage& reference, const QImage& image,
+                     const std::vector<QRect>& boxes) {
+    if (boxes.empty()) return reference;
+    // A PNG may be read as an indexed picture; the rows are copied in one known format.
+    QImage result = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const QRect& box : boxes) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+            std::copy_n(from + box.left(), box.width(), to + box.left());
+        }
+    }
+    return result;
+}
+
+// The difference picture with the boxes outlined in blue. The outline runs inside each box, where
+// no pixel differs, so it covers no red one.
+QImage outline_boxes(const QImage& picture, const std::vector<QRect>& boxes) {
+    if (boxes.empty()) return picture;
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const QRect& box : boxes) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            result.setPixel(x, box.top(), blue);
+            result.setPixel(x, box.bottom(), blue);
+        }
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            result.setPixel(box.left(), y, blue);
+            result.setPixel(box.right(), y, blue);
+        }
+    }
+    return result;
+}
+
+// The reference comparison, outside the --ignore boxes: kExitDone when the
+// picture matches it, kExitSaidNo (and the difference picture written) when
+// it does not, kExitBadInput when the reference cannot be used. Throws
+// UsageError for a box that reaches outside the picture.
 int compare(const QImage& image, const Options& options) {
     QImageReader reader(QString::fromStdString(options.compare.string()));
     const QImage reference = reader.read();
@@ -184,17 +285,24 @@
                           std::to_string(reference.width()) + " x " +
                           std::to_string(reference.height()) + ", the picture " +
                           std::to_string(image.width()) + " x " + std::to_string(image.height()));
-    const PictureDifference difference = compare_pictures(image, reference);
+    // Refused rather than clipped: a box past the edge was most likely measured on a picture of
+    // another size, and would leave out the wrong place.
+    for (const QRect& box : options.ignored)
+        if (!image.rect().contains(box)) throw outside_error(box, image.size());
+    const PictureDifference difference =
+        compare_pictures(image, without_boxes(reference, image, options.ignored));
     // The tolerance itself still passes: with --tolerance 5, five differing pixels match and six
     // do not.
     if (difference.pixels <= options.tolerance_pixels) return kExitDone;
     const std::filesystem::path diff = difference_path(options.out);
     std::cerr << "orrin-host: render: " << options.out.string() << " differs from "
               << options.compare.string() << " in " << difference.pixels << " pixels (tolerance "
-              << options.tolerance_pixels << ")";
+              << options.tolerance_pixels << ")"
+              << (options.ignored.empty() ? "" : " outside the --ignore boxes");
     // The status stays kExitSaidNo even when the difference picture cannot be written; the message
     // then just names no file for it.
-    if (save(difference.picture, diff)) std::cerr << "; where: " << diff.string();
+    if (save(outline_boxes(difference.picture, options.ignored), diff))
+        std::cerr << "; where: " << diff.string();
     std::cerr << '\n';
     return kExitSaidNo;
 }
